The help text of member-client is written by hand, apart from the rules the parser follows. Which options a command takes, whether `--card-no` is required, what values are called and what the defaults are each stand in more than one place, so a change to a rule can leave `--help` wrong without anyone noticing. Make the command synopses and the option list in the help follow from the same definitions that parsing uses. The help must read exactly as it does today, and accepted command lines, results and error messages must stay the same.

`ClientUsage` returns one raw string literal. That literal repeats facts which the parser holds elsewhere: the options of each command, the names of their values, which option is mandatory, and the default host, port and time-out. Nothing connects the two, so the help is right only as long as somebody remembers to update both.

A concrete case shows the risk. If a maintainer lets `print` take `--score` by widening the scope in the `score` row of `kOptions`, parsing accepts it at once. The help still says `print --card-no N [--content TEXT]`, because that line is plain text. The compiler cannot object, and a parsing test has no reason to look at the usage text.

The requirement for `--card-no` is split in the same way. Its row in `kOptions` says that `write` and `print` may carry it, but the fact that they must carry it sits in a separate condition near the end of `ParseClientArguments`, which names both commands and the option. The help then states it a third time by leaving the brackets off. Command names have their own `switch` in `CommandName`, and `CommandNamed` lists the four sending commands once more.

The option table is already the centre of parsing, so I extend it rather than build something beside it. Each `TOptionRule` gains three trailing members: the commands that require the option, a help text, and a function that reads the default out of a `TClientArguments`. These members have default initialisers, so rows such as `expire-date` and `content` stay as they are.

The commands get a similar table, `kCommands`, with the enum value, the name, the operand's name and the help text. It replaces the `switch` in `CommandName`, and `CommandNamed` returns the matching row. The `help` fallback at the end of `CommandName` goes too. The two error messages that use the function are reached only after `CommandNamed` has chosen one of the four sending commands, so that fallback never appears in them.

`QCommandLineParser` can generate a help text itself, and that is the obvious alternative. I decide against it because its layout is its own, it knows nothing of our scopes, and it could not show which options belong to `read` and which to `write`. The output has to stay as it is, so a small formatter of our own is the smaller risk.

The layout follows one rule. Help starts in column 22, and it moves to a line of its own when the heading leaves fewer than two spaces before that column. The tightest case is `--timeout SECS`: six leading spaces and 14 characters make 20, so exactly two spaces remain and the help stays on the same line. The `read` synopsis is far longer, so its help goes below. `AppendEntry` therefore has to compare with `>`, not `>=`.

The order of the rows now matters for the help as well. Today `xml` comes first in `kOptions` and `channel` precedes `input-password`, whereas the help shows `--xml` after `--timeout` and `[--input-password]` before `[--channel C]`. I move those two switches to match the help. This cannot alter which value error is reported, because their `Apply` functions only set a flag and cannot throw. Host, port, time-out and channel keep their order relative to each other, so `--timeout 0 --port 0` still reports the port.

The defaults are read from a fresh `TClientArguments`, whose initialisers are 127.0.0.1, 8883 and 30. The time-out is a `double`, and `std::to_string` would turn it into `30.000000`. `QString::number` gives `30`, which is what the help says now. The conversion goes through `Bytes`, like other text that leaves Qt strings here.

For `{"write"}`, the present code reaches the `--card-no` condition and throws `'write' needs --card-no`. Under the new code the loop over `kOptions` finds that the `card-no` row requires the bit for `write` and that the option is not set, and it builds the same text from `command.Name` and `rule.Name`. For `{"write", "5"}`, both versions throw `unexpected argument '5'`, because the operand check still runs first. An explicitly empty `--card-no` still passes, since `isSet` asks only whether the option was given.

In the help, the entry for `print` is now assembled. `card-no` is required for it and is written bare, `content` is optional and gets brackets, and the options common to all commands are skipped, which gives `print --card-no N [--content TEXT]` as before. If the `score` row were widened to `print`, the same code would show `[--score S]` in that synopsis with no further work.

The `raw` branch returns early today, before the check for a required option. If I left that in place, a requirement recorded for `raw` in the table would show in the help and yet not be enforced. So the branch falls through, and the refusal of stray operands becomes its `else if`. No option is required for `raw` now, so its results do not change. Its two messages about the file name are particular to that command and stay in the branch.

Some parts of the help remain plain text on purpose. `--help` and `--version` are not rows in `kOptions`, because they end parsing before any command is looked at, so their two entries are added directly. The notes on the channel and the exit statuses describe the server and the program's results rather than parsing rules, and they stay in a raw string. The `"\n"` and `"\\"` in the help for `print` also need raw literals, so that they show as they must be typed.

The program prints `ClientUsage()` directly, and both its signature and that of `ParseClientArguments` stay the same, so callers need nothing new. A test should compare the whole usage text with the present one, since a lost space or an extra blank line is the likeliest slip. It is also worth pinning the missing `--card-no` message for both `write` and `print`, the stray operand being reported ahead of it, and the port error winning over the time-out error.

@@ -5,7 +5,8 @@
  * scope bit and applied through its rule, and the remaining operands are checked for the command.
  * Values pass through the parser byte for byte as Latin-1 characters, and command-line faults
  * throw EUsageError carrying the text to show. Port, time-out, host and channel are validated as
- * they are applied.
+ * they are applied. The command synopses and the option list of the help text are put together
+ * from kCommands and kOptions, the tables that parsing goes by.
  */
 #include "ClientArguments.h"
 
@@ -31,23 +32,27 @@
     kAnyCommand = kWrite | kRead | kPrint | kRaw,
 };
 
-const char* CommandName(TClientCommand command)
-{
-    switch (command) {
-    case TClientCommand::Write:
-        return "write";
-    case TClientCommand::Read:
-        return "read";
-    case TClientCommand::Print:
-        return "print";
-    case TClientCommand::Raw:
-        return "raw";
-    case TClientCommand::Help:
-    case TClientCommand::Version:
-        break;
-    }
-    return "help";
-}
+// Every sending command once: its name, what its operand is called in the
+// help (empty if it takes none), and its help text.
+struct TCommandRule {
+    TClientCommand Command;
+    const char* Name;
+    const char* Operand;
+    const char* Help;
+};
+
+// The help lists them in this order. Raw strings where the help shows an escape, so that it
+// appears as UnescapeContent expects it typed.
+constexpr TCommandRule kCommands[] = {
+    {TClientCommand::Write, "write", "", "put card number N on the card in the printer"},
+    {TClientCommand::Read, "read", "", "read the card number from the card in the printer"},
+    {TClientCommand::Print, "print", "",
+        R"(print TEXT on the card's face; "\n" in TEXT starts a new)"
+        "\n"
+        R"(line ("\r" and "\\" are understood too))"},
+    {TClientCommand::Raw, "raw", "FILE",
+        "send the bytes of FILE (- for standard input) as they\nare, followed by a zero byte"},
+};
 
 // The parser sees every byte as one Latin-1 character, so values (and the
 // parser's messages quoting them) come back byte for byte: whether they are
@@ -64,12 +69,12 @@
     return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
 }
 
-TClientCommand CommandNamed(const std::string& name)
+const TCommandRule& CommandNamed(const std::string& name)
 {
     // Only the four sending commands are matched, so "help" typed as a word is an unknown command.
-    for (TClientCommand c : {TClientCommand::Write, TClientCommand::Read, TClientCommand::Print, TClientCommand::Raw}) {
-        if (name == CommandName(c)) {
-            return c;
+    for (const TCommandRule& command : kCommands) {
+        if (name == command.Name) {
+            return command;
         }
     }
     throw EUsageError("unknown command '" + name + "'");
@@ -121,28 +126,39 @@
 }
 
 // Every option once: its name, what its value is called (empty for a
-// switch), which commands take it, and what it sets.
+// switch), which commands take it, what it sets, and which commands need it.
+// Help and Default are for the options that go with all commands, which the
+// help lists by themselves; the others show in the synopses of their commands.
 struct TOptionRule {
     const char* Name;
     const char* ValueName;
     unsigned Scope;
     void (*Apply)(TClientArguments& args, const std::string& value);
-};
-
-// Registered and applied in this order, so value errors come in table order: "--timeout 0 --port
-// 0" reports the port.
+    unsigned Required = 0;
+    const char* Help = "";
+    std::string (*Default)(const TClientArguments& args) = nullptr;
+};
+
+// Registered, applied and shown in the help in this order, so value errors come in table order:
+// "--timeout 0 --port 0" reports the port.
 constexpr TOptionRule kOptions[] = {
-    {"xml", "", kAnyCommand, [](TClientArguments& a, const std::string&) { a.Xml = true; }},
-    {"host", "HOST", kAnyCommand, [](TClientArguments& a, const std::string& v) { a.Host = HostValue(v); }},
-    {"port", "PORT", kAnyCommand, [](TClientArguments& a, const std::string& v) { a.Port = PortValue(v); }},
+    {"host", "HOST", kAnyCommand, [](TClientArguments& a, const std::string& v) { a.Host = HostValue(v); }, 0,
+        "server to connect to", [](const TClientArguments& a) { return a.Host; }},
+    {"port", "PORT", kAnyCommand, [](TClientArguments& a, const std::string& v) { a.Port = PortValue(v); }, 0,
+        "server port", [](const TClientArguments& a) { return std::to_string(a.Port); }},
     {"timeout", "SECS", kAnyCommand,
-        [](TClientArguments& a, const std::string& v) { a.TimeoutSeconds = TimeoutValue(v); }},
-    {"card-no", "N", kWrite | kPrint, [](TClientArguments& a, const std::string& v) { a.CardNo = v; }},
+        [](TClientArguments& a, const std::string& v) { a.TimeoutSeconds = TimeoutValue(v); }, 0,
+        "give up after SECS seconds",
+        [](const TClientArguments& a) { return Bytes(QString::number(a.TimeoutSeconds)); }},
+    {"xml", "", kAnyCommand, [](TClientArguments& a, const std::string&) { a.Xml = true; }, 0,
+        "print the response text exactly as received"},
+    {"card-no", "N", kWrite | kPrint, [](TClientArguments& a, const std::string& v) { a.CardNo = v; },
+        kWrite | kPrint},
     {"expire-date", "D", kWrite, [](TClientArguments& a, const std::string& v) { a.ExpireDate = v; }},
     {"guest-name", "G", kWrite, [](TClientArguments& a, const std::string& v) { a.GuestName = v; }},
     {"score", "S", kWrite, [](TClientArguments& a, const std::string& v) { a.Score = v; }},
+    {"input-password", "", kRead, [](TClientArguments& a, const std::string&) { a.InputPassword = true; }},
     {"channel", "C", kWrite | kRead, [](TClientArguments& a, const std::string& v) { a.Channel = ChannelValue(v); }},
-    {"input-password", "", kRead, [](TClientArguments& a, const std::string&) { a.InputPassword = true; }},
     {"content", "TEXT", kPrint, [](TClientArguments& a, const std::string& v) { a.Content = UnescapeContent(v); }},
 };
 
@@ -155,6 +171,59 @@
     }
     // The parser only reports names it was given.
     throw std::logic_error("unregistered option " + name.toStdString());
+}
+
+// An option as the help shows it: "--port PORT", or "--xml" for a switch.
+std::string OptionSynopsis(const TOptionRule& rule)
+{
+    std::string text = std::string("--") + rule.Name;
+    if (*rule.ValueName != '\0') {
+        text += std::string(" ") + rule.ValueName;
+    }
+    return text;
+}
+
+// A command with the options of its own, those it can do without in
+// brackets, and its operand.
+std::string CommandSynopsis(const TCommandRule& command)
+{
+    const unsigned bit = 1u << static_cast<unsigned>(command.Command);
+    std::string text = command.Name;
+    for (const TOptionRule& rule : kOptions) {
+        // Options that go with all commands are listed once, after the commands.
+        if ((rule.Scope & bit) == 0 || rule.Scope == kAnyCommand) {
+            continue;
+        }
+        const std::string option = OptionSynopsis(rule);
+        text += (rule.Required & bit) != 0 ? " " + option : " [" + option + "]";
+    }
+    if (*command.Operand != '\0') {
+        text += std::string(" ") + command.Operand;
+    }
+    return text;
+}
+
+// The column at which the help of a command or an option starts.
+constexpr size_t kHelpColumn = 22;
+
+// Adds a heading and its help, which goes below a heading that leaves fewer
+// than two spaces before the help column.
+void AppendEntry(std::string& text, const std::string& heading, const std::string& help)
+{
+    text += heading;
+    if (heading.size() + 2 > kHelpColumn) {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    } else {
+        text.append(kHelpColumn - heading.size(), ' ');
+    }
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -199,7 +268,8 @@
     if (operands.isEmpty()) {
         throw EUsageError("no command given");
     }
-    result.Command = CommandNamed(Bytes(operands.takeFirst()));
+    const TCommandRule& command = CommandNamed(Bytes(operands.takeFirst()));
+    result.Command = command.Command;
 
     const unsigned bit = 1u << static_cast<unsigned>(result.Command);
     // Every given option's scope is checked before any value is applied, so a misplaced option is
@@ -207,7 +277,7 @@
     for (const QString& name : parser.optionNames()) {
         const TOptionRule& rule = RuleOf(name);
         if ((rule.Scope & bit) == 0) {
-            throw EUsageError("option '--" + Bytes(name) + "' does not apply to '" + CommandName(result.Command) + "'");
+            throw EUsageError("option '--" + Bytes(name) + "' does not apply to '" + command.Name + "'");
         }
     }
     for (const TOptionRule& rule : kOptions) {
@@ -226,16 +296,15 @@
                                                : "'raw' takes one file, not " + std::to_string(operands.size()));
         }
         result.RawFile = Bytes(operands.front());
-        return result;
-    }
-    // Other commands take no operands, so "read 5" is refused naming the 5.
-    if (!operands.empty()) {
+    } else if (!operands.empty()) {
+        // Other commands take no operands, so "read 5" is refused naming the 5.
         throw EUsageError("unexpected argument '" + Bytes(operands.front()) + "'");
     }
-    // Only write and print require --card-no; isSet tells whether it appeared at all.
-    if ((result.Command == TClientCommand::Write || result.Command == TClientCommand::Print)
-        && !parser.isSet(QStringLiteral("card-no"))) {
-        throw EUsageError(std::string("'") + CommandName(result.Command) + "' needs --card-no");
+    // isSet tells whether a required option appeared at all, so an empty value passes here.
+    for (const TOptionRule& rule : kOptions) {
+        if ((rule.Required & bit) != 0 && !parser.isSet(QString::fromLatin1(rule.Name))) {
+            throw EUsageError(std::string("'") + command.Name + "' needs --" + rule.Name);
+        }
     }
     return result;
 }
@@ -260,30 +329,31 @@
 
 std::string ClientUsage()
 {
-    // A raw string, so the "\n" shown in the help appears literally, as UnescapeContent expects it
-    // typed.
-    return R"(Usage: member-client COMMAND [OPTION]...
+    std::string text = R"(Usage: member-client COMMAND [OPTION]...
 Sends one request to the member-card interface and shows its response.
 
 Commands:
-  write --card-no N [--expire-date D] [--guest-name G] [--score S] [--channel C]
-                      put card number N on the card in the printer
-  read [--input-password] [--channel C]
-                      read the card number from the card in the printer
-  print --card-no N [--content TEXT]
-                      print TEXT on the card's face; "\n" in TEXT starts a new
-                      line ("\r" and "\\" are understood too)
-  raw FILE            send the bytes of FILE (- for standard input) as they
-                      are, followed by a zero byte
-
-Options:
-      --host HOST     server to connect to (default 127.0.0.1)
-      --port PORT     server port (default 8883)
-      --timeout SECS  give up after SECS seconds (default 30)
-      --xml           print the response text exactly as received
-  -h, --help          show this help and exit
-      --version       show the version and exit
-
+)";
+    for (const TCommandRule& command : kCommands) {
+        AppendEntry(text, "  " + CommandSynopsis(command), command.Help);
+    }
+    text += "\nOptions:\n";
+    // Freshly made arguments hold the defaults that parsing starts from.
+    const TClientArguments defaults {};
+    for (const TOptionRule& rule : kOptions) {
+        if (rule.Scope != kAnyCommand) {
+            continue;
+        }
+        std::string help = rule.Help;
+        if (rule.Default != nullptr) {
+            help += " (default " + rule.Default(defaults) + ")";
+        }
+        AppendEntry(text, "      " + OptionSynopsis(rule), help);
+    }
+    // These two are not in kOptions, as they end the parsing before a command is looked at.
+    AppendEntry(text, "  -h, --help", "show this help and exit");
+    AppendEntry(text, "      --version", "show the version and exit");
+    return text + R"(
 The channel is -1 for the hotel's own card (the server's default) or 11 for
 the alliance card.
 
